An open parts listing does not know which source it was opened for. After opening the global library, a page request for a library drawing is still attempted, and the reverse request is served as if that listing had been opened. A page request whose source differs from the open listing's should get that source's usual "nothing" result and leave the open listing usable.

Closing also stops early when the volume or read privilege check fails, so the work file stays behind. A close with valid arguments should always release the listing, while still returning the same status codes.

The state of the open listing is kept in `g_listing`, and the only thing it records about being open is `use_getdata`, described as "a listing that pages may be read from". Both opening paths set that field to 1, whether the source is 2 (a library drawing, copied into a work file) or 3 (the global library). The source itself is not stored, so by the time a page is requested, the state can say that something is open but not what.

The page code then decides everything from the `source` argument of the current call. If `use_getdata` is 0, it returns `kNothingFromDrawing` or `kNothingFromLibrary`, which is the right answer when nothing is open. If `use_getdata` is 1, it goes straight to `C_parts_getaptre` for source 2 or `C_parts_getgltre` for source 3, without checking that the listing was opened for that source.

Take a caller that opens source 3 and then asks for lines 1 to 5 with source 2. Today the flag is 1, so the call becomes `C_parts_getaptre(0, 1, 5, &c)`, because `fh` is still 0. That function probably rejects the handle. If it answers `kWorkFileRead`, the code closes the listing, and the next legitimate source 3 page gets `kNothingFromLibrary`. If it answers any other failure, the caller gets `kOk` with a count of 0, which looks like an empty page. With the source stored, the same request returns `kNothingFromDrawing`, which is 4002, the count stays 0, and the global library listing is still open for the next source 3 page.

The opposite mix is quieter but just as wrong. With a library drawing open, a source 3 page request reaches `C_parts_getgltre` and can return real records, although no global library listing was ever opened. With the new comparison it returns `kNothingFromLibrary`, which is 5002, and the work file of the drawing listing is untouched. This is a visible change for anyone who relied on the mix. The tests and the fuzz target open and read with the same source, so they are unaffected. The host forwards whatever operation and source it is given, so its scripts still have to be checked for such a sequence.

The simplest representation is to replace `use_getdata` with a `source` field that is 0 when nothing is open. One comparison, `g_listing.source != source`, then covers both the unopened case and the mismatched case, because the argument check only lets 2 and 3 through and neither equals 0. I considered keeping the flag and adding the source next to it, but then two fields would have to agree, and the flag would say nothing that the source does not already say.

The `init` field can go at the same time. Its only effect is to run `close_listing` on the first call, but a fresh `Listing` has `fh` equal to 0 and an empty `filename`, so that close neither closes nor deletes anything. The only thing it changes is `init` itself. Opening still calls `close_listing` first, before the arguments are checked, so an open request keeps discarding the previous listing exactly as it does now.

The second problem is the order of the steps for operation 9. Today the call first checks the volume with `C_parts_dwghtvol` and the privilege with `C_parts_ckdwgprv`, and only then reaches `close_listing`. If a drawing listing is open and the volume check does not return `kOk`, operation 9 returns `kVolume` while `fh` and `filename` keep their values. The work file then stays open and on disk until some later open or successful close, and if the process ends first, nothing in this code removes it. That contradicts the opening comment, which promises that no work file is left behind.

Releasing a work file does not depend on the drawing volume, so the close can run as soon as the arguments are accepted. I keep the two checks after it instead of returning at once, because a caller that gets `kVolume` or `kNoReadPrivilege` from a close today should keep getting it. In the example above, the result is still `kVolume`, but the file has been closed and deleted and `source` is back to 0. A close with an invalid source or a null `count` is still refused with `kBadLayerArgument` before anything is released, as it is today.

I also move the page step into its own function, `read_page`, next to the other helpers that work on `g_listing`. The source check, the null check on `records`, the provider call and the handling of `kWorkFileRead` belong together, and the exported function then reads as checks followed by one step per operation. Inside the step, the order and the results stay as they are: a source 2 failure other than `kWorkFileRead` still gives `kOk` with a count of 0, and a source 3 failure is still passed through. The library record goes in by const reference, and `C_parts_getgltre` still receives its own copy.

One detail matters in the open path for source 2. `source` must be set only after the drawing's parts have been written successfully, in the same place where the flag is set now. The failure branch just above it calls `close_listing`, which resets the whole structure, so a failed open leaves `source` at 0 and later page requests get the "nothing" result.

Tests should pin down both mixes. Opening source 3 and reading with source 2 should give 4002, and a following source 3 read should still return 0. Opening source 2 and reading with source 3 should give 5002, after which a source 2 page should still be served. For the close, a test should open a drawing listing, make the volume check fail for operation 9, expect 2001, and then verify that no file handle remains open and that a source 2 read gives 4002. The existing sequences of open, read and close with one source should return exactly what they return now.

@@ -2,9 +2,10 @@
 //
 // One listing is open at a time across calls: operation 1 opens it (source 2 has the
 // parts library write the library drawing's parts into a work file), operation 2
-// reads one page of it as catalogue records, operation 9 closes it (and removes the
-// work file). Opening a listing while another holds a work file closes that one first,
-// so no work file is left behind.
+// reads one page of it as catalogue records for the source it was opened with,
+// operation 9 closes it (and removes the work file), also when the volume can no longer
+// be reached or read. Opening a listing while another holds a work file closes that one
+// first, so no work file is left behind.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,8 @@
 namespace {
 
 struct Listing {
-  int32_t init = 0;         // init_flag
-  int32_t use_getdata = 0;  // a listing that pages may be read from
-  int32_t fh = 0;           // the work file (source 2)
+  int32_t source = 0;  // the source pages may be read from (2 or 3), 0 when none is open
+  int32_t fh = 0;      // the work file (source 2)
   char filename[260] = {};
 };
 Listing g_listing;
@@ -29,7 +29,6 @@
   if (g_listing.fh != 0) SYS_file_close(g_listing.fh);
   if (g_listing.filename[0] != '\0') SYS_file_delete(g_listing.filename, 0);
   g_listing = Listing{};
-  g_listing.init = 1;
 }
 
 // Catalogue record i - 1 and position i - 1 from page item i.
@@ -48,43 +47,11 @@
   }
 }
 
-}  // namespace
-
-KQ_EXPORT int32_t C_parts_getinfpa(int32_t operation, int32_t source, int32_t volume, PartsLibrary library,
-                                   const char* drawing, int32_t first, int32_t last, int32_t* count,
-                                   int32_t* positions, PartsCatalogue* records) {
-  if (count != nullptr) *count = 0;
-  if (g_listing.init == 0 || operation == 1) close_listing();
-  if ((source != 2 && source != 3) || (operation != 1 && operation != 2 && operation != 9) || count == nullptr)
-    return kBadLayerArgument;
-  char info[35] = {}, path[70] = {};
-  if (C_parts_dwghtvol(0x10001, volume, info, path) != kOk) return kVolume;
-  if (C_parts_ckdwgprv(0, volume, 0, 0) != kOk) return kNoReadPrivilege;
-  if (operation == 9) {
-    close_listing();
-    return kOk;
-  }
-  if (source == 2 && operation == 1) {
-    char id[21];
-    std::memset(id, ' ', 20);
-    id[20] = '\0';
-    if (drawing != nullptr) std::memcpy(id, drawing, strnlen(drawing, 20));
-    int32_t n = 0;
-    const int32_t r = C_parts_aplgtdat(0, info, library.group, library.user, id, &g_listing.fh, g_listing.filename, &n);
-    if (r != 0) {
-      close_listing();
-      return r == kWorkFileRead ? kWorkFileRead : kNothingFromDrawing;
-    }
-    g_listing.use_getdata = 1;
-    *count = n;
-    return kOk;
-  }
-  if (source == 3 && operation == 1) {
-    g_listing.use_getdata = 1;
-    return kOk;
-  }
-  // Operation 2: one page.
-  if (g_listing.use_getdata == 0) return source == 2 ? kNothingFromDrawing : kNothingFromLibrary;
+// Operation 2: one page of the open listing. A listing opened for the other source
+// gives nothing here and stays open.
+int32_t read_page(int32_t source, int32_t volume, const PartsLibrary& library, int32_t first, int32_t last,
+                  int32_t* count, int32_t* positions, PartsCatalogue* records) {
+  if (g_listing.source != source) return source == 2 ? kNothingFromDrawing : kNothingFromLibrary;
   if (records == nullptr) return kBadLayerArgument;
   int32_t c = 0;
   const int32_t r = source == 2 ? C_parts_getaptre(g_listing.fh, first, last, &c)
@@ -98,3 +65,40 @@
   *count = c;
   return kOk;
 }
+
+}  // namespace
+
+KQ_EXPORT int32_t C_parts_getinfpa(int32_t operation, int32_t source, int32_t volume, PartsLibrary library,
+                                   const char* drawing, int32_t first, int32_t last, int32_t* count,
+                                   int32_t* positions, PartsCatalogue* records) {
+  if (count != nullptr) *count = 0;
+  if (operation == 1) close_listing();
+  if ((source != 2 && source != 3) || (operation != 1 && operation != 2 && operation != 9) || count == nullptr)
+    return kBadLayerArgument;
+  // The work file goes whatever the checks of the volume answer; they only give the result.
+  if (operation == 9) close_listing();
+  char info[35] = {}, path[70] = {};
+  if (C_parts_dwghtvol(0x10001, volume, info, path) != kOk) return kVolume;
+  if (C_parts_ckdwgprv(0, volume, 0, 0) != kOk) return kNoReadPrivilege;
+  if (operation == 9) return kOk;
+  if (source == 2 && operation == 1) {
+    char id[21];
+    std::memset(id, ' ', 20);
+    id[20] = '\0';
+    if (drawing != nullptr) std::memcpy(id, drawing, strnlen(drawing, 20));
+    int32_t n = 0;
+    const int32_t r = C_parts_aplgtdat(0, info, library.group, library.user, id, &g_listing.fh, g_listing.filename, &n);
+    if (r != 0) {
+      close_listing();
+      return r == kWorkFileRead ? kWorkFileRead : kNothingFromDrawing;
+    }
+    g_listing.source = source;
+    *count = n;
+    return kOk;
+  }
+  if (source == 3 && operation == 1) {
+    g_listing.source = source;
+    return kOk;
+  }
+  return read_page(source, volume, library, first, last, count, positions, records);
+}
